The record file path tests exercise the choice of write target only through whole saves and appends. `ResolveWriteTarget` and `CheckReplaceable` are never called directly. A fault in following links, in refusing an empty name or one that ends in a folder, or in protecting read-only and hard-linked files would therefore surface late or not at all. Please cover both functions directly: what a plain, missing, linked or dangling name resolves to, which names are refused, and when an existing file may be replaced. The existing checks must stay, and the program itself must not change.

The header of `record_file_path` declares four functions, and these tests call only two of them by name, `NotAFileReason` and `SameFile`. The other two, `ResolveWriteTarget` and `CheckReplaceable`, decide which file a save replaces and whether it may replace it at all. At present `ResolveWriteTarget` is probably reached only from inside `SaveToFile`, and nothing here states what either function promises when it is called alone.

The link test shows the gap. After a save through the link it checks that the link is still a link and that the target holds 4 samples. That proves the save as a whole works, but it does not say what the link resolves to. If the resolution changed and some other part of the save compensated for it, the test would still pass, and the next caller of `ResolveWriteTarget` would meet the fault first.

The opening comment has a similar limit. It says a record never goes over something that is not a plain file, but it does not mention that a plain file can also be off limits. `CheckReplaceable` is documented to refuse a file the user may not write and a file with other hard links, because a rename would leave those links holding the old contents. I extend the comment to say so, since the new tests cover exactly that.

I considered proving the read-only and hard-link rules through `SaveToFile` instead. The documentation of `SaveToFile` does not mention those refusals, so such a test would rest on my guess about how a save uses the check. The contract of `CheckReplaceable` is written down, so I call it directly and expect only what it promises: an `EFOpenError` that names the path, or no exception.

In the link test I ask for the write target after the first save, because by then the target exists in all four layouts, including the dangling one. `SameFile` compares the resolved name with the expected file. I do not compare strings here, because a relative link may resolve to a path that still contains `..`, and the spelling of such a path is not part of the promise.

`SameFile` alone would be too weak, though, because it sees through links. If `ResolveWriteTarget` simply returned `out/rec.mon` unchanged, `SameFile` would still report true, since that link leads to `data/real.mon`. I therefore also require that the resolved name is not itself a symbolic link. In the chain layout this also rejects a result that stops halfway at `out/mid.mon`.

The refusal loop goes over a folder, a pipe, a link to a device and a link that goes round. Today each name is only handed to `SaveToFile`, and the exception text is compared there. I add a direct request for the write target at the start of each round and expect `EFOpenError`. I do not check the text of that exception, because the header promises the exception type for this function but not its wording, and the wording is already checked on the save.

The loop over the `NotAFileReason` cases is a good place to tie the two functions together. A path with an empty reason, such as `plain`, `link` or `missing`, must also resolve without an exception. A path with a reason, such as `folder-link` or `/dev/null`, must be refused. At present the `missing` case yields only the check that its text is empty; with the new check the same case also confirms that a save may create the file. The existing text comparisons stay as they are.

Names that do not exist yet need exact comparison, and here the header allows it: such a name is returned as it is, and so is the target of a dangling link. A separate test therefore expects `missing.mon` to come back as the same string, both directly and through a link that holds its absolute path. A plain file is likewise documented to resolve to itself. The test also checks that asking creates no file and leaves the existing one with its single byte.

Next come names that do not end in a file's name. The header lists the empty name, `x/` and `x/.`. Using only an existing folder would not prove this rule, because a folder is refused in any case. I add the same two endings on a name that does not exist. Without the rule, `missing/` could pass as a file still to be created, so this input shows that the ending itself is refused. The folder listing afterwards confirms that the refusals leave nothing behind.

For `CheckReplaceable` the test moves one file through its states. While `rec.mon` is missing, the check passes, and it still passes once the file exists as an ordinary one-byte file. After a hard link `other.mon` is made, both names are refused, since both have a link count of 2. When `other.mon` is removed, the count falls back to 1 and the file may be replaced again. This shows that the refusal follows the file's current state.

The read-only part needs care because tests may run as root, which can write a file regardless of its mode. The header covers this: as root the check refuses a file that nobody may write. Mode 0444 gives nobody write permission, so the expected refusal is the same for root and for an ordinary user. Setting the mode to 0644 afterwards must let the check pass again. A mode such as 0464 would give different results for the two users, so I avoid it.

The function takes the target and the path the user gave as separate arguments, and its message must name the second one. I pass a symbolic link called `asked.mon` as the path, so the two strings differ and mixing them up would fail the test. A small helper returns the exception text, or an empty string when nothing is thrown. A missing refusal then also fails the search for the path, because the path cannot be found in an empty text.

No production code changes, and no further include is needed: `::chmod` comes from `sys/stat.h`, which the file already includes, and `EFOpenError` comes from `buffered_file_stream.h`. I leave sockets out, although the header mentions them, because the exact Czech word for them is something I would have to check first. The new tests use only `TempDir` folders, so they clean up after themselves like the existing ones.

@@ -1,5 +1,6 @@
 // Where a record is written: through links to their file, never over
-// something that is not a plain file, and under a lock while recording.
+// something that is not a plain file, that is read-only or that has other hard
+// links, and under a lock while recording.
 #include "core/record/buffered_file_stream.h"
 #include "core/record/monitoring_log.h"
 #include "core/record/record_file_path.h"
@@ -30,6 +31,18 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Gives the text of the EFOpenError that CheckReplaceable throws for the target, or an empty string
+// when the target may be replaced; path is the name the message has to use.
+std::string RefusalOf(const std::string& target, const std::string& path)
+{
+    try {
+        CheckReplaceable(target, path);
+    } catch (const EFOpenError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Loads the file into a fresh record and returns its sample count, or -1 when LoadFromFile returns
@@ -84,6 +97,11 @@
         // a new file at that name.
         EXPECT_TRUE(fs::is_symlink(dir.Path() / c.Link));
         EXPECT_EQ(SamplesIn(dir.File(c.Target)), 4);
+        // Asked for on its own, the write target is the same file, which exists in all four cases
+        // by now. SameFile sees through links, so the name must also not be a link any more.
+        const std::string resolved = ResolveWriteTarget(dir.File(c.Link));
+        EXPECT_TRUE(SameFile(resolved, dir.File(c.Target))) << resolved;
+        EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
         // Nothing but the record and the links is left behind.
         EXPECT_EQ(Names(dir.Path() / "data"), std::vector<std::string>{fs::path(c.Target).filename().string()});
         // The out folder holds only the links themselves: one for the plain cases, two for the
@@ -128,6 +146,8 @@
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
+        // The name is refused as a write target too, without any record being involved.
+        EXPECT_THROW(ResolveWriteTarget(name), EFOpenError);
         TMonitoringLog log;
         AddSamples(log, 2);
         // Set by hand so the check below shows that a refused save leaves the record modified.
@@ -194,13 +214,78 @@
     };
     for (const auto& [path, reason] : cases) {
         const std::string text = NotAFileReason(path);
-        if (reason.empty())
+        // A path with a reason against it is no write target either, and one without is.
+        if (reason.empty()) {
             EXPECT_EQ(text, "") << path;
-        else
+            EXPECT_NO_THROW(ResolveWriteTarget(path)) << path;
+        } else {
             EXPECT_TRUE(text.ends_with(reason)) << path << ": " << text;
+            EXPECT_THROW(ResolveWriteTarget(path), EFOpenError) << path;
+        }
     }
     // The folder case is also compared whole, since the loop only checked its ending.
     EXPECT_EQ(NotAFileReason(dir.Path().string()), cases[3].second);
+}
+
+TEST(RecordFilePath, ResolveWriteTargetGivesTheNameItselfOrTheEndOfItsLinks)
+{
+    TempDir dir;
+    const std::string plain = dir.File("plain.mon");
+    const std::string missing = dir.File("missing.mon");
+    test::WriteFile(plain, {1});
+    fs::create_symlink(missing, dir.Path() / "dangling.mon");
+    EXPECT_EQ(ResolveWriteTarget(plain), plain);
+    // A name that does not exist yet comes back as it is, directly and as the end of a link.
+    EXPECT_EQ(ResolveWriteTarget(missing), missing);
+    EXPECT_EQ(ResolveWriteTarget(dir.File("dangling.mon")), missing);
+    // Asking neither creates the missing file nor touches the existing one.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(test::ReadFile(plain), test::Bytes{1});
+}
+
+TEST(RecordFilePath, ResolveWriteTargetRefusesANameThatEndsInNoFile)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path() / "folder");
+    // The missing names show that the ending alone is refused, not just a folder that is there.
+    const std::vector<std::string> names{
+        std::string(),
+        dir.File("folder/"),
+        dir.File("folder/."),
+        dir.File("missing/"),
+        dir.File("missing/."),
+    };
+    for (const std::string& name : names)
+        EXPECT_THROW(ResolveWriteTarget(name), EFOpenError) << '"' << name << '"';
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
+}
+
+TEST(RecordFilePath, CheckReplaceableRefusesHardLinkedAndReadOnlyFiles)
+{
+    TempDir dir;
+    const std::string target = dir.File("rec.mon");
+    const std::string other = dir.File("other.mon");
+    // The name asked for differs from the target, so the text shows which of the two it uses.
+    const std::string asked = dir.File("asked.mon");
+    fs::create_symlink(target, asked);
+    // A missing target and an ordinary file both pass.
+    EXPECT_TRUE(RefusalOf(target, asked).empty());
+    test::WriteFile(target, {1});
+    EXPECT_TRUE(RefusalOf(target, asked).empty());
+
+    // With a second hard link both names are refused, until one of them is gone.
+    fs::create_hard_link(target, other);
+    EXPECT_NE(RefusalOf(target, asked).find(asked), std::string::npos);
+    EXPECT_NE(RefusalOf(other, asked).find(asked), std::string::npos);
+    fs::remove(other);
+    EXPECT_TRUE(RefusalOf(target, asked).empty());
+
+    // Nobody may write mode 0444, so root is refused like any other user.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    EXPECT_NE(RefusalOf(target, asked).find(asked), std::string::npos);
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_TRUE(RefusalOf(target, asked).empty());
+    EXPECT_EQ(test::ReadFile(target), test::Bytes{1});
 }
 
 TEST(RecordFilePath, SameFileSeesThroughLinks)
